Some CalChecksum tests use inputs that cannot expose the faults they are meant to catch. The word just past a 512-word device is zero, so counting it would leave the data sum unchanged. The KVX-11 OptionLow input has no bit that the mask keeps, and the no-device case ignores OptionHigh. These tests should fail when the sum's range or the OPTION forcing is wrong.

The device-words test puts 0x00 into bytes 1024 and 1025, which form word 512, the first one past a 512-word device. It then expects the data sum to be 511 blank words plus 0x24 for word 0. A zero word contributes nothing to a byte sum, so a CalChecksum that wrongly included word 512 would still produce that number. The protect sum is better off, because a zero word read through 0x0F9F would add 0xAE. The data sum is the one that goes into the ID words, though, and for it the input proves nothing.

The values make this concrete. The expected data sum is 0x7AE6, and with a zero in word 512 an overrun also gives 0x7AE6. If word 512 holds 0x1555, its bytes 0x55 and 0x15 would push an overrun to 0x7B50, while a correct sum stays at 0x7AE6. I keep zero as one of the values, since it still serves the protect sum, and add 0x0001 and 0x1555 in a loop. SplitWord gives the stored bytes, so the loop can list plain word values. The opposite mistake, stopping one word short, deserves a direct check too. I therefore set word 511 to 0x0345 and expect 510 blank words plus 0x24 and 0x48, which is 0x79F0. I check only the data sum there, because whether protection treats that address exactly like word 0 still has to be checked.

The OPTION test has the same kind of blind spot. For KVX-11 the comment gives OptionLow as (L & 0x40) | 0x1A, but the only input is 0x25, where bit 0x40 is clear. Code that ignored the old value and simply stored 0x1A would pass. With 0x65 the right answer is 0x5A and that faulty code gives 0x1A, so the two finally differ. I run several low values through the formula, including 0x3F and 0x40, which separate the kept bit from all the others.

The no-device part sets DeviceIndex to -1 and looks at OptionLow only, so a stray change to OptionHigh would go unnoticed. Checking OptionHigh on the KVX-11 workspace alone would be weak, because I do not know that this device's row changes the value I pick. KVX-01 does force OptionHigh, by (high & 0x67) | 0x10, so 0x08 would become 0x10 if the forcing still ran. Going through both devices with 0x25 and 0x08 gives each byte one device whose forcing would be noticed.

I considered replacing the computed expectations with literal sums, but the expressions show which words are counted, and that is the point of these tests. Every expectation follows from the documented contract: the forced bits come from the selected device's catalogue row, and the sums cover the device's words. CalChecksum itself needs no change, and the present inputs and their expected results all remain among the new ones.

@@ -39,13 +39,22 @@
 
 TEST(CalChecksum, CountsOnlyTheDeviceWordsAndReadsProtectedBitsAsOnes) {
   auto ws = WorkspaceFor("KVX-03");  // 512 words
-  ws->image.ProgramBuffer[1024] = ws->image.ProgramBuffer[1025] = 0x00;  // word 512: not the device's
   ws->image.ProgramBuffer[0] = 0x23;  // word 0 = 0x0123: bytes 0x23 + 0x01
   ws->image.ProgramBuffer[1] = 0x02;
+  // Word 512 is not the device's. Zero alone would not show that: it adds nothing to the data sum.
+  for (int next : {0x0000, 0x0001, 0x1555}) {
+    const StoredWord stored = SplitWord(next);
+    ws->image.ProgramBuffer[1024] = stored.first;
+    ws->image.ProgramBuffer[1025] = stored.second;
+    CalChecksum(*ws);
+    EXPECT_EQ(ws->results.DataChecksum, (511 * 0x13E + 0x24) & 0xFFFF) << next;
+    // Protected, word 0 reads 0x0123 | 0x0F9F = 0x0FBF: bytes 0xBF + 0x0F.
+    EXPECT_EQ(Hex(ws->panel.ProtectSumText), (511 * 0x13E + 0xCE) & 0xFFFF) << next;
+  }
+  ws->image.ProgramBuffer[1022] = 0x45;  // word 511, the device's last = 0x0345: bytes 0x45 + 0x03
+  ws->image.ProgramBuffer[1023] = 0x06;
   CalChecksum(*ws);
-  EXPECT_EQ(ws->results.DataChecksum, (511 * 0x13E + 0x24) & 0xFFFF);
-  // Protected, the word reads 0x0123 | 0x0F9F = 0x0FBF: bytes 0xBF + 0x0F.
-  EXPECT_EQ(Hex(ws->panel.ProtectSumText), (511 * 0x13E + 0xCE) & 0xFFFF);
+  EXPECT_EQ(ws->results.DataChecksum, (510 * 0x13E + 0x24 + 0x48) & 0xFFFF);
 }
 
 TEST(CalChecksum, StoresTheForcedOptionBitsOfAKnownDeviceOnly) {
@@ -55,13 +64,20 @@
     EXPECT_EQ(ws->image.OptionHigh, (high & 0x67) | 0x10) << high;
     EXPECT_EQ(ws->image.OptionLow, 0x55);
   }
-  auto ws = WorkspaceFor("KVX-11", 0x25);  // OptionLow = (L & 0x40) | 0x1A
-  CalChecksum(*ws);
-  EXPECT_EQ(ws->image.OptionLow, 0x1A);
-  ws->device.DeviceIndex = -1;  // no device: nothing to force, and no crash
-  ws->image.OptionLow = 0x25;
-  CalChecksum(*ws);
-  EXPECT_EQ(ws->image.OptionLow, 0x25);
+  for (int low : {0x25, 0x65, 0x3F, 0x40}) {  // with and without the one bit that is kept
+    auto ws = WorkspaceFor("KVX-11", static_cast<std::uint8_t>(low));
+    CalChecksum(*ws);
+    EXPECT_EQ(ws->image.OptionLow, (low & 0x40) | 0x1A) << low;
+  }
+  // No device: nothing to force, and no crash. Selected, KVX-01 would make OptionHigh 0x10 and
+  // KVX-11 would make OptionLow 0x1A.
+  for (const char* device : {"KVX-01", "KVX-11"}) {
+    auto ws = WorkspaceFor(device, 0x25, 0x08);
+    ws->device.DeviceIndex = -1;
+    CalChecksum(*ws);
+    EXPECT_EQ(ws->image.OptionLow, 0x25) << device;
+    EXPECT_EQ(ws->image.OptionHigh, 0x08) << device;
+  }
 }
 
 TEST(GetIdChecksum, PutsTheChecksumTextIntoWordsSixAndSeven) {
